The two status password tests repeat the same read of the status block before every comparison, which buries the password and access steps they are about. The longer test also reuses one buffer, so a later comparison could pass on bytes left from an earlier read. Make each comparison state plainly what the device holds, based on a fresh read, with the same expectations and the same device traffic.

Both password tests ask one question again and again: what does the transducer at address 1 hold in its type 3 status block now? Each time, the answer takes an ipcGetStatus call wrapped in ASSERT_EQ, followed by an EXPECT_EQ on the buffer. WritesNeedTheStatusPasswordAndTheAccessOpening does this four times after reading the factory block in the same way, and PasswordClearNeedsTheAccessOpening does it once more. The canal, address and type never vary between these reads, so the repetition carries no information and hides the steps that do vary: which password is sent, and whether the access opening precedes it.

The shared buffer is also a small weakness. In the longer test, read is zeroed once and then reused. After the wrong password write it holds the factory bytes, whose first two are 0x70 and 0x17, that is 6000. The next check, after the raw item with 0x77 0x77, expects the factory block again. If ipcGetStatus returned 1 there without filling the buffer, the present comparison would still pass on the old bytes. With a zeroed buffer for each read, the same fault would compare 0 with 0x70 in the first byte and fail.

I put the read into a fixture member that returns the block by value. A member that takes the expected block and compares it inside would be shorter at the call, but a mismatch would then be reported at the same line for all the steps, and I would need a trace to tell them apart. Returning the array keeps EXPECT_EQ in the test body, so a mismatch still points at the step that caused it. I keep the address and the type fixed in the member, because both tests use only address 1 and type 3, and parameters would bring back the noise.

One thing does change on failure. A function that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ. A failed read still fails the test, but the test runs on instead of stopping. The comparison after it will most likely fail as well, because the buffer probably stays zero, while the pattern block runs from 1 to 46 and the factory block starts with 6000. If the very first read fails, the 6000 check catches the zeros. I accept the extra failure messages in exchange for the shorter steps.

On a passing run nothing else differs: the same library calls go out in the same order, with one read per comparison. The factory block becomes const, which suits it, since it is only compared and written back through a const pointer. The expectations stay as they are: factory after the wrong password, factory after the item without access, the pattern after the correct write, and factory again once the clear has reset the password. They already pin down the behaviour, so I see no need for a further case.

@@ -22,6 +22,14 @@
     static std::array<uint8_t, 46> pattern() {
         std::array<uint8_t, 46> block{};
         std::iota(block.begin(), block.end(), uint8_t{1});
+        return block;
+    }
+
+    // The type 3 block that the device at 1 holds now, read into a zeroed buffer so that no
+    // earlier read can stand in for it. A failed read fails the test.
+    std::array<uint8_t, 46> statusHeld() {
+        std::array<uint8_t, 46> block{};
+        EXPECT_EQ(ipcGetStatus(canal(), 1, 3, block.data()), 1);
         return block;
     }
 };
@@ -94,36 +102,30 @@
 
 // Bytes 0-1 are little-endian. 6000 is 120 % of 5 A expressed in milliamperes.
 TEST_F(TransducerStatus, WritesNeedTheStatusPasswordAndTheAccessOpening) {
-    std::array<uint8_t, 46> factory{};
-    ASSERT_EQ(ipcGetStatus(canal(), 1, 3, factory.data()), 1);
+    const auto factory = statusHeld();
     EXPECT_EQ(factory[0] | factory[1] << 8, 6000);  // maximum current: 120 % of the 5 A input
     const auto changed = pattern();
-    std::array<uint8_t, 46> read{};
 
     ASSERT_EQ(ipcSetPasswordStatus(canal(), 1, 0, 1234), 1);
     // A wrong password goes out (the device does not answer) and changes nothing.
     ASSERT_EQ(ipcSetStatus(canal(), 1, 3, 0, changed.data()), 1);
-    ASSERT_EQ(ipcGetStatus(canal(), 1, 3, read.data()), 1);
-    EXPECT_EQ(read, factory);
+    EXPECT_EQ(statusHeld(), factory);
 
     // The right password without the access opening.
     const uint8_t item[9] = {0, 0x77, 0x77};
     // The right password reaches the device through the IO5309_PRE_VALUE prefix but without the
     // access opening, so nothing changes.
     ASSERT_EQ(ipcCmdRun(canal(), 1, IO5309_CMD_WRITE_STATUS, item, nullptr, 0, IO5309_PRE_VALUE, 1234), 1);
-    ASSERT_EQ(ipcGetStatus(canal(), 1, 3, read.data()), 1);
-    EXPECT_EQ(read, factory);
+    EXPECT_EQ(statusHeld(), factory);
 
     // With access and the right password, all 46 bytes arrive.
     ASSERT_EQ(ipcSetStatus(canal(), 1, 3, 1234, changed.data()), 1);
-    ASSERT_EQ(ipcGetStatus(canal(), 1, 3, read.data()), 1);
-    EXPECT_EQ(read, changed);
+    EXPECT_EQ(statusHeld(), changed);
 
     // The factory clear brings the password back to 0.
     ASSERT_EQ(ipcXClearPassword(canal(), 1), 1);
     ASSERT_EQ(ipcSetStatus(canal(), 1, 3, 0, factory.data()), 1);
-    ASSERT_EQ(ipcGetStatus(canal(), 1, 3, read.data()), 1);
-    EXPECT_EQ(read, factory);
+    EXPECT_EQ(statusHeld(), factory);
 }
 
 // The raw clear-prefix frame lacks the access opening, so the password stays 99 and only the
@@ -136,9 +138,7 @@
     ASSERT_EQ(ipcSetPasswordStatus(canal(), 1, 99, 5), 1);
     const auto changed = pattern();
     ASSERT_EQ(ipcSetStatus(canal(), 1, 3, 5, changed.data()), 1);
-    std::array<uint8_t, 46> read{};
-    ASSERT_EQ(ipcGetStatus(canal(), 1, 3, read.data()), 1);
-    EXPECT_EQ(read, changed);
+    EXPECT_EQ(statusHeld(), changed);
 }
 
 // Byte 0 selects the record (0x13, 0xF2), and the same byte in a GET_TARIFF_ZONES request reads
